Scripts can read a single part of a colour with colour_get_red, colour_get_hue and the like, but they cannot change one. To brighten a colour or swap its red, a script has to read all three parts and build the colour again, and make_colour_rgb lets a part above 255 spill into the next.

Please add colour_set_red, colour_set_green, colour_set_blue, colour_set_hue, colour_set_saturation and colour_set_value, each with its color_ spelling. Each takes a colour and a new amount, limits the amount to 0..255 and returns the changed colour. Existing colour built-ins must keep their results.

The colour built-ins cover two directions today. The rows in kColourBuiltins take a packed colour apart, one part per call, and the rows in kColourMakers make a colour from three parts or merge two colours. The step in between is missing: taking a colour the script already has and changing one part of it.

A script can get there by hand, but only in a roundabout way. To change the red of a colour it calls colour_get_green and colour_get_blue and passes both to make_colour_rgb along with the new red. That is three built-in calls for a change to one byte, and the same pattern with the hue, saturation and value readers is needed to change the brightness. Nothing in it is hard, but every script that fades or tints has to repeat it, and the order of the parts is easy to get wrong.

The rebuild also has a trap. The comment above MakeColourRGB says that it does not clamp and that the parts are added as given. So a computed amount that goes slightly past 255 does not stop at full strength but carries into the neighbouring part. That is tolerable in a function that makes a colour from raw numbers. In an operation whose whole meaning is to change one part and leave the rest alone, it would be wrong.

Take 0x112233, which is 1122867, with red 0x33, green 0x22 and blue 0x11. A script that wants green at 300 and rebuilds the colour today calls make_colour_rgb(51, 300, 17) and gets 1190963, which is 0x122C33. Green ends up at 0x2C, darker than intended, and blue has moved from 0x11 to 0x12. With the new built-in, colour_set_green(0x112233, 300) limits the amount to 255 and answers 0x11FF33, which is 1179443, so red and blue are as they were.

An ordinary amount behaves as one would expect. For colour_set_red(0x112233, 200) the red byte is cleared, which leaves 0x112200, and 200 is 0xC8, so the answer is 0x1122C8, or 1123016. Today there is no such name among the colour tables, so the script has to go through the readers and the maker to reach that number.

I could make make_colour_rgb clamp instead, which would remove the trap from the manual route. I leave it alone, because its unclamped sum is documented behaviour and an existing game may depend on the number it gives. I only add a sentence to its comment that points to the setters as the ones that limit their amount, so that the difference reads as deliberate.

For red, green and blue the work is a mask and a shift. ColourWithByte clears the byte at the given shift and puts the new one in its place. The amount passes through ColourPartToByte, which truncates toward zero and holds the value to 0..255. I read it with ARG_REAL rather than ARG_INT, because the integer getter wraps to 32 bits and 3e9 would turn negative and come out as 0. Read as a real, 3e9 gives 255. The first comparison is written as a negated greater-than, so NaN also lands on 0 and never reaches the cast.

The readers currently spell their shifts out in the rows: none for red, 8 for green, 16 for blue. If the setters repeated those literals, the byte order would be stated in two places that have to agree. I therefore name the three shifts and let both sides use them, the readers through a small ColourByte. The value a reader answers is the same as before, since a shift by 0 followed by the mask is exactly the present expression for red.

For hue, saturation and value, the conversion already exists in Colour.h. ColourWithHSVPart converts the colour, overwrites one member and converts back. It sends the triple through ColourHSV_Make, which clamps each part to 0..255 and turns NaN into 0, so the limits match those of the byte setters without a second set of rules. A pointer to member selects the part, so one function serves all three instead of three that differ by one letter.

Hue raises the question of whether an amount past the end should wrap, because hue is an angle and a script may want to step around the circle. I clamp it, because ColourHSV_Make does so and a hue that means one thing in a setter and another in the conversion helper would be a surprise. A script that wants rotation can wrap the number itself before it calls.

Some results follow from the colour model and are not errors. A grey has saturation 0, so setting its hue changes nothing, and black stays black when its saturation is set because its value is 0. The trip through HSV can also shift a channel slightly through rounding, so setting a part to the value just read probably gives the same colour in most cases, but I would not promise it for all of them. The byte setters have no such loss.

A colour argument may carry something in its top byte, for instance -1, which reads as 0xFFFFFFFF. The byte readers mask down to their own byte and ignore it. The byte setters drop it, so colour_set_red(-1, 0) answers 0xFFFF00 and the result is always a plain packed colour. The setters also have to answer a value at all. The comment at the top of the file speaks of pure setters that leave result untouched, and a reader could take these for the same kind, so I state there that they return the changed colour.

Registration needs care because a built-in's position in the table is its call index. The new rows go into their own table, added after kColourMakers, so the order of the existing colour rows does not change. Families registered afterwards move up by twelve entries. That is probably harmless, since names are turned into indexes through Code_Function_Find, but it is worth checking that no saved data holds a raw index. A game script that already has one of these names keeps working, because that lookup tries scripts first.

A test should pin down the byte setters exactly: the two examples above, a negative amount giving 0, 3e9 giving 255, and a colour with a filled top byte. For the HSV setters I would check that hue leaves a grey alone, that value 0 gives black, and that an amount of 300 gives the same colour as 255. Both spellings should be looked up by name, and the three byte readers should be checked on 0x112233, since their rows now go through the shared shifts.

@@ -17,9 +17,10 @@
 // of the other drawing families. A built-in is a table row of name, handler and argument count,
 // and the register functions at the end pass the tables to Graphics_AddBuiltins. Handlers read
 // arguments through the ARG_ macros or ColourArg and answer through Result_Real; some pure setters
-// leave result untouched. The display setters that change the mode share one path that reports
-// success and then resets the display. The helpers turn native arrays, script values and pixel
-// blocks into forms that other drawing code can use.
+// leave result untouched. The colour setters are not among those: a colour is a plain number, so
+// each answers the changed colour and the script keeps the result. The display setters that change
+// the mode share one path that reports success and then resets the display. The helpers turn native
+// arrays, script values and pixel blocks into forms that other drawing code can use.
 void Graphics_RegisterBuiltins()
 {
     Graphics_RegisterDisplayBuiltins();
@@ -110,22 +111,31 @@
 // give red 0x33, green 0x22 and blue 0x11, so red is the lowest byte.
 uint32_t ColourArg(RValue* args, int32_t argc, int i) { return static_cast<uint32_t>(Arg_GetInt32(args, argc, i)); }
 
+// Where each part sits in a packed colour. The readers and the setters share these, so the two
+// cannot disagree about the byte order.
+constexpr int kRedShift = 0;
+constexpr int kGreenShift = 8;
+constexpr int kBlueShift = 16;
+
+uint32_t ColourByte(uint32_t colour, int shift) { return (colour >> shift) & 0xFFu; }
+
 // The macro writes two rows per reader, one for each spelling. Its body is pasted into the
 // handler, so it can use args and argc from QV_BUILTIN_PARAMS.
 const GraphicsBuiltin kColourBuiltins[] = {
 #define QV_COLOUR_PAIR(suffix, body)                                                  \
     {"colour_" suffix, [](QV_BUILTIN_PARAMS) { Result_Real(result, body); }, 1}, \
     {"color_" suffix, [](QV_BUILTIN_PARAMS) { Result_Real(result, body); }, 1}
-    QV_COLOUR_PAIR("get_red", ColourArg(args, argc, 0) & 0xFFu),
-    QV_COLOUR_PAIR("get_green", (ColourArg(args, argc, 0) >> 8) & 0xFFu),
-    QV_COLOUR_PAIR("get_blue", (ColourArg(args, argc, 0) >> 16) & 0xFFu),
+    QV_COLOUR_PAIR("get_red", ColourByte(ColourArg(args, argc, 0), kRedShift)),
+    QV_COLOUR_PAIR("get_green", ColourByte(ColourArg(args, argc, 0), kGreenShift)),
+    QV_COLOUR_PAIR("get_blue", ColourByte(ColourArg(args, argc, 0), kBlueShift)),
     QV_COLOUR_PAIR("get_hue", Colour_RGBToHSV(ColourArg(args, argc, 0)).h),
     QV_COLOUR_PAIR("get_saturation", Colour_RGBToHSV(ColourArg(args, argc, 0)).s),
     QV_COLOUR_PAIR("get_value", Colour_RGBToHSV(ColourArg(args, argc, 0)).v),
 #undef QV_COLOUR_PAIR
 };
 
-// make_colour_rgb does not clamp: the parts are added as given.
+// make_colour_rgb does not clamp: the parts are added as given. The colour setters further down do
+// limit their amount, because they must leave the other parts alone.
 void MakeColourRGB(QV_BUILTIN_PARAMS)
 {
     // 64-bit parts keep the products from overflowing. A part above 255 carries into the next one:
@@ -146,10 +156,68 @@
     Result_Real(result, Colour_Merge(c1, c2, ARG_FLOAT(2)));
 }
 
+// The amount as the byte that is stored: truncated toward zero and held to 0..255, so that it
+// cannot carry into the next part. NaN gives 0.
+uint32_t ColourPartToByte(double amount)
+{
+    if (!(amount > 0.0)) return 0;
+    if (amount >= 255.0) return 255;
+    return static_cast<uint32_t>(amount);
+}
+
+// The colour with the byte at shift replaced. The top byte is dropped, so the answer is always a
+// packed 0x00BBGGRR colour: 0x112233 with red 200 gives 0x1122C8.
+uint32_t ColourWithByte(uint32_t colour, int shift, double amount)
+{
+    const uint32_t others = colour & 0xFFFFFFu & ~(0xFFu << shift);
+    return others | (ColourPartToByte(amount) << shift);
+}
+
+// The colour with its hue, saturation or value replaced; ColourHSV_Make limits the amount to
+// 0..255. A grey has no saturation, so a new hue leaves it as it is.
+uint32_t ColourWithHSVPart(uint32_t colour, float ColourHSV::*part, float amount)
+{
+    ColourHSV hsv = Colour_RGBToHSV(colour);
+    hsv.*part = amount;
+    return Colour_HSVToRGB(ColourHSV_Make(hsv.h, hsv.s, hsv.v));
+}
+
+template <int Shift>
+void SetColourByte(QV_BUILTIN_PARAMS)
+{
+    const uint32_t colour = ARG_COLOUR(0);
+    const double amount = ARG_REAL(1);
+    Result_Real(result, ColourWithByte(colour, Shift, amount));
+}
+
+template <float ColourHSV::*Part>
+void SetColourHSVPart(QV_BUILTIN_PARAMS)
+{
+    const uint32_t colour = ARG_COLOUR(0);
+    const float amount = ARG_FLOAT(1);
+    Result_Real(result, ColourWithHSVPart(colour, Part, amount));
+}
+
 const GraphicsBuiltin kColourMakers[] = {
     {"make_colour_rgb", MakeColourRGB, 3}, {"make_color_rgb", MakeColourRGB, 3},
     {"make_colour_hsv", MakeColourHSV, 3}, {"make_color_hsv", MakeColourHSV, 3},
     {"merge_colour", MergeColour, 3},      {"merge_color", MergeColour, 3},
+};
+
+// Each takes a colour and the new amount of one part, and answers the changed colour.
+const GraphicsBuiltin kColourSetters[] = {
+    {"colour_set_red", SetColourByte<kRedShift>, 2},
+    {"color_set_red", SetColourByte<kRedShift>, 2},
+    {"colour_set_green", SetColourByte<kGreenShift>, 2},
+    {"color_set_green", SetColourByte<kGreenShift>, 2},
+    {"colour_set_blue", SetColourByte<kBlueShift>, 2},
+    {"color_set_blue", SetColourByte<kBlueShift>, 2},
+    {"colour_set_hue", SetColourHSVPart<&ColourHSV::h>, 2},
+    {"color_set_hue", SetColourHSVPart<&ColourHSV::h>, 2},
+    {"colour_set_saturation", SetColourHSVPart<&ColourHSV::s>, 2},
+    {"color_set_saturation", SetColourHSVPart<&ColourHSV::s>, 2},
+    {"colour_set_value", SetColourHSVPart<&ColourHSV::v>, 2},
+    {"color_set_value", SetColourHSVPart<&ColourHSV::v>, 2},
 };
 
 }  // namespace
@@ -244,4 +312,5 @@
 {
     Graphics_AddBuiltins(kColourBuiltins);
     Graphics_AddBuiltins(kColourMakers);
-}
+    Graphics_AddBuiltins(kColourSetters);
+}
